The preview tests look at a job of only three sides, and they compare the helper's picture with our own for the first side in one size. Going back in a long job, where earlier sides are no longer kept, is therefore probably never exercised, and neither are portrait pictures. Please cover a job long enough for that, with sides revisited backwards and in jumps. Compare pictures for every side of the sample job in wide, tall and very small rooms. Also check that a helper which fails after giving a good side leaves no sides at all. Existing checks must stay.

The test of the sides runs kPcl through both JobSides and HelperSides and asks for sides 0, 1, 2, 0, 2, 1. Its comment says the sides agree "in any order", and for three sides that is a fair check. What it cannot show is what happens when a side has been dropped and has to be made again.

I know that both classes keep only the sides last asked for, in a small deque, and that the helper reads the PCL again for a side behind it. How many sides "a few" means is not something the tests pin. Three sides probably all fit, so the return to side 0 is then likely answered from what is kept. The rereading, which is where a wrong interpreter state would show, would then go untested.

So I need a longer job, and one whose sides reveal a mistake. A job of identical sides would pass even if the helper returned the wrong index. LongJob puts its number on each side, alternates landscape and portrait, and switches bold on for the middle third. With 12 sides, bold comes on at index 4 and goes off at index 8, so sides 4 to 7 are bold. If a reread started in a leftover state, side 0 could come out bold or in the wrong orientation, and its drawing text would differ.

The PCL for it stays with commands that kPcl already uses: the reset, the two orientation commands, the two weight commands, a carriage return and a form feed. In kPcl an orientation command after a form feed and a carriage return starts the portrait side without an extra blank one, because the count there is 3. LongJob has the same shape between its sides, so 12 form feeds should give 12 sides, and the test asserts that for both JobSides and HelperSides before it goes further.

The long test first walks forward and stores the drawing text of every side. It puts those texts in a set and requires the set to be as large as the list, which proves that the sides really are distinguishable. Then it walks from 11 back to 0 and compares each side with its stored text. For that backward walk, the present sequence 0, 1, 2, 0, 2, 1 has nothing comparable beyond two steps.

After that it jumps through 5, 11, 0, 7, 6, 1, 10, 2 and compares each side with JobSides. The two comparisons catch different faults. The stored texts catch a helper that changes its mind between visits, and JobSides catches one that is consistently different from the interpreter in the process. Since the existing test needs the same comparison, I move its loop and its two TextEdge equalities into ExpectOwnSides, and both tests use it. The check that the right half's edge is above 0 stays where it is.

The picture test has a similar gap. It takes own.Side(0) alone and draws it into 400 by 300. That side is landscape with mono text, a rule and underlines. The proportional side and the portrait side are never drawn by the helper in this test, and the tall room, where width rather than height limits a landscape sheet, is not tried either.

I therefore compare all three sides of kPcl in three rooms: 400 by 300, 300 by 400 and 60 by 40. A letter sheet in landscape is 792 by 612 points. In 400 by 300 it is limited by the height and comes out about 388 wide, while in 300 by 400 it is limited by the width and comes out about 232 high. The portrait side is limited the same way in each room but swaps those sizes, about 232 wide in 400 by 300 and about 388 high in 300 by 400. The 60 by 40 room checks that strong reduction also agrees, pixel for pixel. I do not write the rounded sizes into the test, because the rounding belongs to DrawSidePicture, and equality with its result is the property that matters.

ExpectOwnPicture keeps the assertions the test has now: the picture drawn here is not empty, both requests succeed, and width, height and rgb are equal for the PNG and for the raw pixels. It costs 18 helper runs for nine combinations of side and room. That is more than today, but each run draws a single small picture, so I accept it.

One detail needs care there. The end of the test checks that no room, or no side, gives an empty answer. At present png and pixels still hold the earlier picture at that point, so the checks also show that old contents are cleared. If I declared fresh empty variables, that would be lost without anyone noticing. So png starts as "old", and pixels starts as a real picture of side 0.

The last gap concerns failure. The existing cases let the helper go wrong on the first side it is asked for, so no good side has been received by then. The promise is that a failed helper never leaves half an answer, and that is only interesting once something has been given. The new test answers with the count "2 -1 -1", then a good side 0, then the malformed text "side 1" for the second request. Side 0 must read back as the good text with the count still 2. Asking for side 1 must then fail, set the count to 0, and make side 0 empty as well.

I could write all of that into the answer of FakeHelper, which says everything at once. But then a good side would arrive before anyone asked for it, and the test would depend on how the session treats answers that come early. FakeHelperInTurn is more honest: it says the first part, reads the given number of bytes plus one with dd, and only then says the rest. The given number is the size of the kSides frame for kPcl, so the extra byte belongs to the request for side 0. I use dd with a block size of 1 because it takes no more from the pipe than it is told to.

This fake helper goes on reading after its last answer, so the program never writes to a closed pipe and the new test does not need SIGPIPE ignored. The variant where the helper is gone is already covered for the first side, and repeating it after a good one would mix in the timing of its exit. The malformed side also has a known message, "sent what quirette does not know", so the test can check the reason and not only that there is a failure.

Apart from these tests nothing else has to change. The new includes are set and vector, for the distinctness check and for the order of sides passed to ExpectOwnSides. What I would verify when running it is that 12 sides really exceed the number kept. If that number turned out to be larger, kCount is the value to raise, and the jump list would still be valid because its highest index is 11.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/job_sides.h"
 #include "render/pdf_frames.h"
@@ -25,6 +27,22 @@
     "\x1b(s1p12v4148Tproportional sans\f\r"
     "\x1b&l0Oportrait\f";
 
+// A job of that many sides, each with its number on it, landscape and
+// portrait by turns, the middle third bold: a side drawn in the state of
+// another, or in place of another, is seen to be wrong.
+std::string LongJob(int sides) {
+  std::string pcl =
+      "\x1b"
+      "E";
+  for (int i = 0; i < sides; ++i) {
+    pcl += i % 2 == 0 ? "\r\x1b&l1O" : "\r\x1b&l0O";
+    if (i == sides / 3) pcl += "\x1b(s3B";
+    if (i == 2 * sides / 3) pcl += "\x1b(s0B";
+    pcl += "side " + std::to_string(i) + "\f";
+  }
+  return pcl;
+}
+
 class PreviewDrawingsTest : public ProgramTest {
  protected:
   // A program standing for the helper: it says answer, whatever it is asked.
@@ -35,7 +53,43 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // One that says first at once, and next when it is asked for more than
+  // the given bytes of requests; then it reads on.
+  std::string FakeHelperInTurn(const std::string& first, std::size_t bytes,
+                               const std::string& next) {
+    const std::string path = FakeHelper(first);
+    WriteFile("next", next);
+    WriteFile("fake-pdf", "#!/bin/sh\ncat answer\ndd bs=1 count=" + std::to_string(bytes + 1) +
+                              " of=/dev/null 2>/dev/null\ncat next\nexec cat >/dev/null\n");
+    return path;
+  }
   static std::string Hello() { return frames::Frame(frames::kHello, QUIRETTE_BUILD_ID); }
+
+  // The helper's sides, asked for in this order, are the interpreter's own.
+  static void ExpectOwnSides(JobSides& own, HelperSides& helper, const std::vector<int>& order) {
+    for (int i : order) {
+      SCOPED_TRACE("side " + std::to_string(i));
+      const std::string want = SideDrawingText(own.Side(i));
+      EXPECT_EQ(SideDrawingText(helper.Side(i)), want);
+    }
+    EXPECT_EQ(helper.TextEdge(true), own.TextEdge(true));
+    EXPECT_EQ(helper.TextEdge(false), own.TextEdge(false));
+  }
+
+  // The helper's picture, as PNG and as pixels, is the one drawn here.
+  static void ExpectOwnPicture(const SideDrawing& side, FontLibrary& fonts, int width, int height) {
+    const Picture want = DrawSidePicture(side, fonts, width, height);
+    ASSERT_FALSE(want.Empty());
+    std::string png, why;
+    Picture pixels;
+    ASSERT_TRUE(HelperPicture(side, width, height, &png, nullptr, &why)) << why;
+    ASSERT_TRUE(HelperPicture(side, width, height, nullptr, &pixels, &why)) << why;
+    for (const Picture& got : {PictureFromPng(png), pixels}) {
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.rgb == want.rgb);
+    }
+  }
 };
 
 // The helper's sides are the interpreter's, side for side, in any order.
@@ -46,13 +100,7 @@
     ASSERT_FALSE(helper.failed()) << helper.error();
     ASSERT_EQ(helper.Count(), 3);
     ASSERT_EQ(helper.Count(), own.Count());
-    for (int i : {0, 1, 2, 0, 2, 1}) {
-      SCOPED_TRACE("side " + std::to_string(i));
-      const std::string want = SideDrawingText(own.Side(i));
-      EXPECT_EQ(SideDrawingText(helper.Side(i)), want);
-    }
-    EXPECT_EQ(helper.TextEdge(true), own.TextEdge(true));
-    EXPECT_EQ(helper.TextEdge(false), own.TextEdge(false));
+    ExpectOwnSides(own, helper, {0, 1, 2, 0, 2, 1});
     EXPECT_GT(helper.TextEdge(false), 0);
     // Beyond the sides: an empty one, as JobSides gives.
     EXPECT_EQ(helper.Side(3).width, 0);
@@ -64,27 +112,44 @@
   EXPECT_EQ(none.TextEdge(true), -1);
 }
 
-// A picture by the helper is the one drawn here, as PNG and as pixels.
+// In a job longer than the few sides kept, a side looked at again is read
+// again, and is what it was.
+TEST_F(PreviewDrawingsTest, ASideOfALongJobIsTheSameWhenLookedAtAgain) {
+  constexpr int kCount = 12;
+  const std::string pcl = LongJob(kCount);
+  JobSides own(pcl, paper::Size::kLetter);
+  HelperSides helper(pcl, paper::Size::kLetter);
+  ASSERT_FALSE(helper.failed()) << helper.error();
+  ASSERT_EQ(own.Count(), kCount);
+  ASSERT_EQ(helper.Count(), kCount);
+  std::vector<std::string> first;
+  for (int i = 0; i < kCount; ++i) first.push_back(SideDrawingText(helper.Side(i)));
+  // No two are alike, so that one in place of another would be noticed.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE("back at side " + std::to_string(i));
+    EXPECT_EQ(SideDrawingText(helper.Side(i)), first[i]);
+  }
+  ExpectOwnSides(own, helper, {5, 11, 0, 7, 6, 1, 10, 2});
+  EXPECT_FALSE(helper.failed()) << helper.error();
+}
+
+// A picture by the helper is the one drawn here, for every side of the job,
+// in a wide room, a tall one and a very small one.
 TEST_F(PreviewDrawingsTest, TheHelpersPictureIsThePictureDrawnHere) {
   JobSides own(kPcl, paper::Size::kLetter);
+  FontLibrary fonts;
+  for (int i = 0; i < own.Count(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const SideDrawing drawn = own.Side(i);
+    ExpectOwnPicture(drawn, fonts, 400, 300);
+    ExpectOwnPicture(drawn, fonts, 300, 400);
+    ExpectOwnPicture(drawn, fonts, 60, 40);
+  }
+
   const SideDrawing side = own.Side(0);
-  FontLibrary fonts;
-  const Picture want = DrawSidePicture(side, fonts, 400, 300);
-  ASSERT_FALSE(want.Empty());
-
-  std::string png, why;
-  ASSERT_TRUE(HelperPicture(side, 400, 300, &png, nullptr, &why)) << why;
-  const Picture fromPng = PictureFromPng(png);
-  EXPECT_EQ(fromPng.width, want.width);
-  EXPECT_EQ(fromPng.height, want.height);
-  EXPECT_TRUE(fromPng.rgb == want.rgb);
-
-  Picture pixels;
-  ASSERT_TRUE(HelperPicture(side, 400, 300, nullptr, &pixels, &why)) << why;
-  EXPECT_EQ(pixels.width, want.width);
-  EXPECT_EQ(pixels.height, want.height);
-  EXPECT_TRUE(pixels.rgb == want.rgb);
-
+  std::string png = "old", why;
+  Picture pixels = DrawSidePicture(side, fonts, 400, 300);
   // No room, or no side: an empty picture, not a failure.
   ASSERT_TRUE(HelperPicture(side, 0, 300, &png, nullptr, &why)) << why;
   EXPECT_TRUE(png.empty());
@@ -188,5 +253,28 @@
   std::signal(SIGPIPE, sigpipe);
 }
 
+// A helper that fails after a good side takes that side with it: the
+// preview never has half a job.
+TEST_F(PreviewDrawingsTest, AHelperThatFailsAfterAGoodSideLeavesNone) {
+  JobSides own(kPcl, paper::Size::kLetter);
+  const std::string good = SideDrawingText(own.Side(0));
+  const std::string program = FakeHelperInTurn(
+      Hello() + frames::Frame(frames::kSidesEnd, "2 -1 -1"),
+      frames::Frame(frames::kSides, kPcl).size(),
+      frames::Frame(frames::kSide, good) + frames::Frame(frames::kSide, "side 1"));
+  HelperSides sides(kPcl, paper::Size::kLetter, program);
+  ASSERT_FALSE(sides.failed()) << sides.error();
+  EXPECT_EQ(SideDrawingText(sides.Side(0)), good);
+  EXPECT_FALSE(sides.failed()) << sides.error();
+  EXPECT_EQ(sides.Count(), 2);
+
+  EXPECT_EQ(sides.Side(1).width, 0);
+  EXPECT_TRUE(sides.failed());
+  EXPECT_NE(sides.error().find("sent what quirette does not know"), std::string::npos)
+      << sides.error();
+  EXPECT_EQ(sides.Count(), 0);
+  EXPECT_EQ(sides.Side(0).width, 0);
+}
+
 }  // namespace
 }  // namespace render
